Moving the selection in the log list repaints the whole viewport, even when the view stays put and one or two rows change their look. Each repainted row costs text work and decorator calls, so holding an arrow key or clicking through rows does far more work than it should. When the view does not scroll and no refresh is waiting, a selection change should repaint just the rows it affects. Scrolling to a given row should show at once and complete. A burst of appended rows must still share one repaint, and refreshed must still follow every handled navigation key.

SetSelectedRow and ExtendSelection both end in viewport()->update() without a rectangle, so any change of selection asks for every row on screen. The key handler then calls Refresh, which asks for the whole viewport again. Qt merges the two requests into one paint, but that paint still covers everything. An arrow key held down is the worst case, because it repeats quickly and each step changes the look of two rows.

The cost per row is not small. The list asks its decorator about each row it paints, and the searches behind the highlight rules and the find bar may spend up to 5 milliseconds on one difficult row before they give up. Repainting rows whose look has not changed therefore takes UI-thread time that incoming lines also need.

Take a row height of 20 pixels, a viewport 400 pixels high, m_first at 0, and row 12 selected. Down selects row 13. Today the request covers pixels 0 to 399, which is rows 0 to 19, so 20 rows are painted. With the new code the request covers row 12 at pixels 240 to 259 and row 13 at pixels 260 to 279, and two rows are painted.

For a plain select, the rows that can change are the range selected so far and the new row, so I ask for those two stretches. For a Shift extension the anchor stays, and only rows between the old and the new moving end can change sides. With the anchor at 10 and the moving end going from 12 to 8, rows 11 and 12 lose the highlight while 8 and 9 gain it, and the stretch from 8 to 12 covers them all. Extending to the row that is already the moving end changes nothing, so it can return early.

The stretches need clamping to the viewport. A range can span far more rows than fit, and a row far outside would give a rectangle that helps nobody. UpdateRows limits the range to the rows from first down to the one that may be cut off at the bottom edge, and it asks for nothing when none of the range is in view. This also handles -1, which stands for no selection: its upper end lies below any valid first row, so neither caller needs a special case.

Asking for less is not enough on its own, because paintEvent walks rows across the bounding rectangle of the requested area. Clicking from row 2 to row 18 asks for two strips, but their bounding rectangle runs from pixel 40 to pixel 379, which is 17 rows. The loop therefore has to test each row against event->region() and skip the ones in between. Qt clips painting to that region anyway, so the skipped rows would not have reached the screen.

A partial repaint is only correct if the rest of the screen was painted with the same m_first. Appending can move m_first while the painting waits for the m_refresh timer, and during that wait the screen may still show the older position. A strip painted then would show rows from the new position among rows from the old one. So while m_refresh is active, both selection functions keep asking for the whole viewport, exactly as they do today.

The reverse order matters too. The find bar selects a row and then calls EnsureVisible. Suppose m_first is 10, 20 rows are visible, row 12 is selected and the next match is row 35. The selection change asks for row 12 at pixels 40 to 59, then EnsureVisible moves m_first to 16, and the strip would be painted with row 18. Today the unconditional full update hides this ordering. To keep the result correct, EnsureVisible has to ask for the whole viewport itself whenever it really moves the view.

EnsureVisible cannot simply gain that update while AppendRowAt still calls it, because a list following its newest line would then repaint on every pass of the event loop instead of once per refresh. I move the arithmetic into a small file-local function, FirstShowing, which both use. AppendRowAt only sets m_first and leaves the painting to ScheduleRefresh, while EnsureVisible also requests the paint. The result is the same in each case: row 35 with m_first 10 and 20 visible rows still gives 16.

The key handler needs its own decision. After EnsureVisible, an active m_refresh means that either the view has just moved or something was already waiting, and then Refresh runs at once as before. Otherwise the view stood still and the selection change has already asked for its rows. In that case I do the rest of what Refresh does, without the full update: widen the number column, set the scroll bars and emit refreshed. Listeners still get their signal after each navigation key.

Widening the number column looks redundant there, but it is not quite. The user can drag the column narrower, and today the next navigation key widens it again through Refresh. Sharing the calculation in WidenNumberColumn keeps that behaviour without writing the formula twice. When the width does change, the header's resize signal should bring its own full repaint, as it does for a dragged edge; I would confirm that while testing.

I considered painting the strips immediately with repaint() so that none could go stale. That would make every programmatic selection paint synchronously and lose Qt's merging of requests, so I prefer update(). One short window remains: if an append scrolls the list after a strip is requested but before it is painted, that strip can show the new position early. The refresh which that append schedules repaints everything within kRefreshMs, so the state corrects itself.

The helpers stay in the unnamed namespace and take what they work on, such as the viewport, the first row or the header, as arguments. They need no access to the class beyond that, and its declaration stays as it is. The only difference for callers of EnsureVisible is that a real move is painted promptly instead of waiting for the timer. A caller that scrolls without changing the selection may therefore get one paint more, since the scheduled refresh still follows.

Tests can watch paint events on the viewport of a shown list after the pending refresh has run. Selecting row 18 after row 2 should give a region that covers those two rows and leaves out row 10, and a counting decorator should not be asked about the rows in between. A Shift extension back across the anchor should match a full grab of the same state. Two more cases are worth pinning: selecting and then scrolling to a row out of view must request the entire viewport, and an arrow key without scrolling must still emit refreshed exactly once.

@@ -32,6 +32,35 @@
     {"#", 50}, {"Date", 150}, {"PID", 50}, {"Debug Infomation", 512}};
 
 constexpr int kTextMargin = 4;
+
+// The first row to show so that row is in view, moved as little as possible from first: with
+// first 10, 20 rows visible and row 35 it is 16, so row 35 is the last one shown.
+long FirstShowing(long row, long first, int visible) {
+    if (row < first) return row;
+    if (row >= first + visible) return row - visible + 1;
+    return first;
+}
+
+// Asks for a repaint of the rows from a to b, in either order, in a viewport whose top row is
+// first. Rows out of view are left out, and so is -1, which stands for no row.
+void UpdateRows(QWidget* viewport, long first, int rowHeight, long a, long b) {
+    const long top = std::max(std::min(a, b), first);
+    // The row that the bottom edge may cut off counts as well.
+    const long bottom = std::min(std::max(a, b), first + viewport->height() / rowHeight);
+    if (top > bottom) return;
+    viewport->update(0, static_cast<int>(top - first) * rowHeight, viewport->width(),
+                     static_cast<int>(bottom - top + 1) * rowHeight);
+}
+
+// Row numbers show whole: the number column grows to the widest one there is (a stored
+// day file has millions of rows).
+void WidenNumberColumn(QHeaderView* header, const QFontMetrics& metrics, std::size_t count) {
+    if (count == 0) return;
+    // Row numbers start at 0, so the widest is count - 1: 1,000,000 rows need the width of
+    // 999999 plus both margins and the grid line. The column only grows.
+    const int needed = metrics.horizontalAdvance(QString::number(count - 1)) + 2 * kTextMargin + 1;
+    if (needed > header->sectionSize(0)) header->resizeSection(0, needed);
+}
 
 }  // namespace
 
@@ -81,15 +110,7 @@
 
 void CLogList::Refresh() {
     m_refresh.stop();
-    // Row numbers show whole: the number column grows to the widest one there is (a stored
-    // day file has millions of rows).
-    if (m_rows.Count() > 0) {
-        // Row numbers start at 0, so the widest is Count - 1: 1,000,000 rows need the width of
-        // 999999 plus both margins and the grid line. The column only grows.
-        const int needed = fontMetrics().horizontalAdvance(QString::number(m_rows.Count() - 1)) +
-                           2 * kTextMargin + 1;
-        if (needed > m_header->sectionSize(0)) m_header->resizeSection(0, needed);
-    }
+    WidenNumberColumn(m_header, fontMetrics(), m_rows.Count());
     UpdateScrollBars();
     viewport()->update();
     emit refreshed();
@@ -145,7 +166,9 @@
     m_rows.Append(msecs, pid, text);
     // A scroll hold that returns true keeps the view where it is, as the find bar's does while it
     // holds a match.
-    if (scroll == ScrollToNew::yes && !(m_scrollHold && m_scrollHold())) EnsureVisible(row);
+    // Only m_first moves here; the painting waits for the refresh, so a burst costs one repaint.
+    if (scroll == ScrollToNew::yes && !(m_scrollHold && m_scrollHold()))
+        m_first = FirstShowing(row, m_first, VisibleRowCount());
     ScheduleRefresh();
 }
 
@@ -184,8 +207,15 @@
     if (row < -1 || row >= static_cast<long>(m_rows.Count())) row = -1;
     // Reselecting the lone selected row repaints nothing.
     if (row == m_selected && row == m_anchor) return;
+    if (m_refresh.isActive()) {
+        // The screen may still show the rows of an older m_first, so a part would not fit in.
+        viewport()->update();
+    } else {
+        // The range selected so far and the new row are all that can change their look.
+        UpdateRows(viewport(), m_first, m_rowHeight, m_anchor, m_selected);
+        UpdateRows(viewport(), m_first, m_rowHeight, row, row);
+    }
     m_selected = m_anchor = row;
-    viewport()->update();
 }
 
 void CLogList::ExtendSelection(long row) {
@@ -193,8 +223,14 @@
     // stays and only the moving end changes.
     if (m_selected < 0 || row < 0 || row >= static_cast<long>(m_rows.Count()))
         return SetSelectedRow(row);
+    if (row == m_selected) return;
+    if (m_refresh.isActive()) {
+        viewport()->update();  // as in SetSelectedRow
+    } else {
+        // Only rows between the old and the new moving end can change sides.
+        UpdateRows(viewport(), m_first, m_rowHeight, m_selected, row);
+    }
     m_selected = row;
-    viewport()->update();
 }
 
 int CLogList::VisibleRowCount() const {
@@ -204,16 +240,12 @@
 
 void CLogList::EnsureVisible(long row) {
     if (row < 0) return;
-    const int visible = VisibleRowCount();
-    // Scrolls just far enough: with m_first 10, 20 rows visible and row 35, m_first becomes 16 so
-    // row 35 is the last one shown.
-    if (row < m_first) {
-        m_first = row;
-    } else if (row >= m_first + visible) {
-        m_first = row - visible + 1;
-    } else {
-        return;
-    }
+    const long first = FirstShowing(row, m_first, VisibleRowCount());
+    if (first == m_first) return;
+    m_first = first;
+    // A selection change just before may have asked for single rows at their old places, so the
+    // whole viewport is painted with the new m_first.
+    viewport()->update();
     // Only a real move schedules a refresh, which sets the scroll bar to the new m_first.
     ScheduleRefresh();
 }
@@ -282,6 +314,8 @@
     const int narrowest = NarrowestAdvance(metrics);  // once a paint, not once a cell
     for (long row = first + dirty.top() / m_rowHeight; row <= last; ++row) {
         const int y = static_cast<int>(row - first) * m_rowHeight;
+        // Rows far apart can be asked for together; the ones between them are skipped.
+        if (!event->region().intersects(QRect(0, y, width, m_rowHeight))) continue;
         const bool selected = row >= SelectionFirst() && row <= SelectionLast();
         const std::string_view rowText = m_rows.Text(static_cast<std::size_t>(row));
         // Selected rows take the palette's highlight and skip the decorator, so no rule colour
@@ -386,7 +420,15 @@
         SetSelectedRow(row);
     }
     EnsureVisible(row);
-    // Refreshes at once rather than on the timer, so the scroll bar and view follow the key
-    // without delay.
-    Refresh();
-}
+    if (m_refresh.isActive()) {
+        // The view moved or rows are waiting: refreshes at once rather than on the timer, so the
+        // scroll bar and view follow the key without delay.
+        Refresh();
+        return;
+    }
+    // The view stands still and the selection has asked for the rows it changed, so this does
+    // what Refresh does except for repainting the whole viewport.
+    WidenNumberColumn(m_header, fontMetrics(), m_rows.Count());
+    UpdateScrollBars();
+    emit refreshed();
+}
